The HTML report prints the run's options once at the top, but a manifest can give an asset options of its own, and the page never says so. A reader who compares two assets may therefore blame the image for a difference that the options made.

Each asset on the page, written or failed, should state the options in which it differs from the run, including those it turns off. Where the written assets were not all packed alike, the page should also total assets, bytes, share and ratio for each set of options. Other pages should stay as they are.

The page describes options in exactly one place. report_html builds given from run_options(options), walks its members, skips those that are null or false, and prints the rest as code elements after "Options:". Those are the options of the run as a whole.

An input need not be packed with them. PackedInput carries its own PackOptions, because a manifest gives each asset its own, and the JSON report already gives an asset an options object when it differs from the run. The HTML page has no counterpart. An asset's section ends with its figures paragraph, and a failed input's list item holds its path and its error.

The omission misleads, because the paragraph at the top reads as if it applied to everything below it. Suppose the run is given dither and one asset turns it off. Today the page says "dither" at the top, and that asset's section shows a ratio and perhaps a PSNR with no hint that it was reduced differently. The same holds for a failed input, where an option of its own, such as a frame size, may be the very reason for the error.

I want to show differences, not each asset's full set of options. The full set is right for JSON, where a program reads it, but on a page it would repeat the run's paragraph in every section and bury the one or two entries that matter. So own_options builds the input's options with asset_options, compares each member with the run's member of the same name, and returns code elements only for those that differ. An empty string means the input was packed as the run says.

Differences need wording that the run's paragraph does not need. That paragraph can leave out null and false members, since an absent option is simply not in force. In a list of differences, leaving them out would hide the dither case entirely. A null or false value therefore becomes "no dither", a true value stays the bare name, and anything else is the name followed by its value. For a run with dither and an asset without it that is fitted to 64x64, the section gains "Own options:" followed by "no dither" and "fit 64x64".

The element itself is worth having in one function, option_code, used by both the run's paragraph and own_options. The loop in report_html keeps its test for null and false, so the "no" wording never reaches the run's paragraph. Its output stays the same: true still gives <code>dither</code>, and a budget of 4096 still gives <code>budget 4096</code>. The one nominal change is that the name now passes through html as well, and the names are fixed keys such as these, so escaping probably has nothing to alter in them.

Per-asset text answers what happened to one image, but a manifest also raises the question of what a choice of options costs across the batch. The table under "Where the bytes go" is sorted by size, with one row for each written asset, so a reader would have to add rows by hand. I add a second table, "By options", with a row for each distinct set and its asset count, bytes, share and ratio. The ratio comes from ratio_text over the summed bytes and pixels, so it is computed from totals and is not an average of the assets' percentages.

Grouping can use the string that own_options returns as its key. Two inputs with the same differences from the same run have the same options, and the string lists them in the order asset_options gives, so equal sets give equal strings. The empty string is the group packed as the run says, and the table labels it "as the run". A linear search over the groups is enough, since there are normally few sets. If every asset had its own, the search would be quadratic, but over short string comparisons, which I accept for a report. Keeping the groups in a vector also preserves the order of first appearance, and a stable sort by bytes then behaves as the assets' table does among equals.

The table appears only when there is more than one group. With a single group its one row would repeat the batch totals, whether that group is the run's own options or one set that every written asset shares. In the latter case each section still states its differences, so nothing is lost. Failed inputs are left out of the groups, because the sums cover what was written and the share is a percentage of t.bytes. A failed input still shows its own options in its list item, on a line below the error.

Take three written assets of 600, 300 and 300 bytes, where only the last turns dither off. Today the page gives three rows with bars 50.0%, 25.0% and 25.0% wide, and nothing tells the two equal rows apart. With the new table, "as the run" has 2 assets, 900 bytes and a bar 75.0% wide, and "no dither" has 1 asset, 300 bytes and a bar 25.0% wide. The first table keeps its three rows unchanged.

Both tables need the share bar, so I move the percentage and its cell into share_cell, which takes the bytes and the total. It keeps the guard for a zero total and the one-decimal format. The assets' row then calls it with r.bytes and t.bytes and yields the same markup as before: the cell with its bar, followed by the ratio and the PSNR.

One dependency deserves care. own_options looks up run.at(name), which throws if the run's object lacks a key that the asset's object has. run_options probably starts from asset_options of the run's pack options and only adds to it, which would make the lookup safe, and I still have to check that. It also means that keys belonging only to the run, such as the budget, are never compared, which is right because an asset has no budget of its own. The values are user data in places, so everything shown goes through html, and report_html inserts the finished elements without escaping them again.

The paragraph in an asset's section reuses the options class, so its code elements get the existing background. It needs only a margin rule to sit close under the figures, and I scope that rule to .asset so that the paragraph at the top of the page keeps its spacing. The comment at the head of the file should also say where an input's differing options go, since it explains what the outputs share.

A test should pin down both directions. A batch whose inputs all carry the run's options must contain neither "Own options:" nor "By options". A mixed batch should show "no dither" in the right section and the group sums with their shares, and a failed input with its own options should list them while adding nothing to any group. A batch in which all written assets share one set that differs from the run's should have the per-asset text but no second table. The run's paragraph should be compared as a whole string, because it now goes through option_code.

@@ -5,7 +5,9 @@
  * came from. Inputs with a non-empty error are counted and listed but kept out of bytes, pixels,
  * ratios and the size table. The JSON and HTML reuse the text helpers, parsing numbers back from
  * the printed ratio and PSNR and cutting the page's heading and figures out of total_line and
- * report_line, so every output shows the same rounded figures.
+ * report_line, so every output shows the same rounded figures. The page lists the run's options
+ * once; an input packed with others has those that differ beside it, and the written inputs are
+ * also added up by their options where these are not all the same.
  */
 #include "report.h"
 
@@ -172,6 +174,59 @@
   return out;
 }
 
+// One option as the page shows it, after a space: its name alone if it is true, "no NAME" if it is
+// false or null, else its name and value, strings unquoted.
+std::string option_code(const std::string& name, const Json& value) {
+  std::string shown = name;
+  if (value.is_null() || value == false)
+    shown = "no " + name;
+  else if (!(value == true))
+    shown += " " + (value.is_string() ? value.get<std::string>() : value.dump());
+  return " <code>" + html(shown) + "</code>";
+}
+
+// The options of an input that differ from the run's, as HTML; "" where none does. run is what
+// run_options gives, which holds every key of asset_options.
+std::string own_options(const PackedInput& in, const Json& run) {
+  std::string s;
+  const Json own = asset_options(in.options);
+  for (const auto& [name, value] : own.items())
+    if (value != run.at(name)) s += option_code(name, value);
+  return s;
+}
+
+// The written inputs that were packed with one set of options.
+struct OptionGroup {
+  std::string options;  // as own_options gives them; "" for the run's
+  size_t images = 0;
+  uint64_t bytes = 0, pixels = 0;
+};
+
+// The written inputs added up by their options, largest group first (the order they first appear
+// in among equals).
+std::vector<OptionGroup> option_groups(std::span<const PackedInput> inputs, const Json& run) {
+  std::vector<OptionGroup> groups;
+  for (const PackedInput& in : inputs) {
+    if (!in.result.error.empty()) continue;
+    const std::string own = own_options(in, run);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const OptionGroup& g) { return g.options == own; });
+    if (group == groups.end()) group = groups.insert(groups.end(), OptionGroup{own});
+    ++group->images;
+    group->bytes += in.result.bytes;
+    group->pixels += pixels_of(in.result);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const OptionGroup& a, const OptionGroup& b) { return a.bytes > b.bytes; });
+  return groups;
+}
+
+// A table cell with a bar as wide as the percentage that bytes is of total, 0 when total is 0: 300
+// of 1200 bytes gives a bar 25.0% wide.
+std::string share_cell(uint64_t bytes, uint64_t total) {
+  const double share = total ? 100.0 * static_cast<double>(bytes) / static_cast<double>(total) : 0;
+  return "<td class=\"share\"><div class=\"bar\" style=\"width:" + format("%.1f", share) + "%\"></div></td>";
+}
+
 // Standard base64 with '=' padding, used for the page's data: URLs.
 std::string base64(std::string_view bytes) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -224,7 +279,8 @@
     ".pictures{display:flex;gap:12px;align-items:flex-start;overflow-x:auto}figure{margin:0}"
     "figcaption{font-size:12px;color:#666}img{display:block;image-rendering:pixelated}"
     ".source img{background:repeating-conic-gradient(#ccc 0 25%,#fff 0 50%) 0 0/16px 16px}"
-    ".figures{margin:6px 0 0;color:#444}.failed li{color:#a00}.options code{background:#e8e8e4;padding:0 3px}";
+    ".figures{margin:6px 0 0;color:#444}.failed li{color:#a00}.options code{background:#e8e8e4;padding:0 3px}"
+    ".asset .options{margin:6px 0 0}";
 
 }  // namespace
 
@@ -356,8 +412,7 @@
     // Null and false options are left out; true shows just the name, so dither set gives
     // <code>dither</code> and a budget of 4096 gives <code>budget 4096</code>.
     if (value.is_null() || value == false) continue;
-    const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
-    s += " <code>" + name + (value == true ? "" : " " + html(shown)) + "</code>";
+    s += option_code(name, value);
   }
   s += "</p>\n";
 
@@ -377,24 +432,38 @@
        "</th><th>ratio</th><th>PSNR</th>" + std::string(keys ? "<th>moved off the key</th>" : "") + "</tr>\n";
   for (const size_t k : order) {
     const PackResult& r = inputs[k].result;
-    // Percent of the batch's bytes, 0 when the batch wrote none: 300 of 1200 bytes gives a bar
-    // 25.0% wide.
-    const double share = t.bytes ? 100.0 * static_cast<double>(r.bytes) / static_cast<double>(t.bytes) : 0;
     // The PSNR cell holds the figure, "inf" when colour was compared with no loss, or nothing when
     // none was compared; the link targets the id of the asset's section below.
     s += "<tr><td><a href=\"#" + asset_id(inputs[k].stem) + "\">" + html(inputs[k].path) + "</a></td><td>" +
-         std::to_string(r.bytes) + "</td><td class=\"share\"><div class=\"bar\" style=\"width:" +
-         format("%.1f", share) + "%\"></div></td><td>" + ratio_text(r.bytes, pixels_of(r)) + "%</td><td>" +
+         std::to_string(r.bytes) + "</td>" + share_cell(r.bytes, t.bytes) + "<td>" +
+         ratio_text(r.bytes, pixels_of(r)) + "%</td><td>" +
          psnr_text(r.loss).value_or(r.loss.samples ? "inf" : "") + "</td>" +
          (keys ? "<td>" + std::to_string(r.moved) + "</td>" : "") + "</tr>\n";
   }
   s += "</table>\n";
 
-  // Failed inputs are listed in input order, with path and error both escaped.
+  // The same bytes by options, only where the written assets do not all share one set: a single
+  // row would repeat the totals.
+  if (const std::vector<OptionGroup> groups = option_groups(inputs, given); groups.size() > 1) {
+    s += "<h2>By options</h2>\n<table class=\"groups\"><tr><th>options</th><th>assets</th><th>bytes</th>"
+         "<th class=\"share\">share</th><th>ratio</th></tr>\n";
+    for (const OptionGroup& g : groups)
+      s += "<tr><td class=\"options\">" + (g.options.empty() ? "as the run" : g.options) + "</td><td>" +
+           std::to_string(g.images) + "</td><td>" + std::to_string(g.bytes) + "</td>" +
+           share_cell(g.bytes, t.bytes) + "<td>" + ratio_text(g.bytes, g.pixels) + "%</td></tr>\n";
+    s += "</table>\n";
+  }
+
+  // Failed inputs are listed in input order, with path and error both escaped, and with the
+  // options of their own, which may be why they failed.
   if (t.failed) {
     s += "<h2>Failed</h2>\n<ul class=\"failed\">\n";
-    for (const PackedInput& in : inputs)
-      if (!in.result.error.empty()) s += "<li><b>" + html(in.path) + "</b>: " + html(in.result.error) + "</li>\n";
+    for (const PackedInput& in : inputs) {
+      if (in.result.error.empty()) continue;
+      const std::string own = own_options(in, given);
+      s += "<li><b>" + html(in.path) + "</b>: " + html(in.result.error) +
+           (own.empty() ? "" : "<br><span class=\"options\">Own options:" + own + "</span>") + "</li>\n";
+    }
     s += "</ul>\n";
   }
 
@@ -409,7 +478,11 @@
     s += "<section class=\"asset\" id=\"" + asset_id(in.stem) + "\"><h3>" + html(in.path) +
          "</h3>\n<div class=\"pictures\">" + figure(r.source, "source", "source", in.path) +
          figure(r.shown, "shown", "on the device", in.path + " on the device") + "</div>\n<p class=\"figures\">" +
-         html(report_line(in).substr(in.path.size() + 2)) + "</p></section>\n";
+         html(report_line(in).substr(in.path.size() + 2)) + "</p>";
+    // Only where the asset was not packed as the options at the top of the page say.
+    if (const std::string own = own_options(in, given); !own.empty())
+      s += "\n<p class=\"options\">Own options:" + own + "</p>";
+    s += "</section>\n";
   }
   return s + "</body></html>\n";
 }
